The per-service totals in the report on cards without recent service break up when a service name is longer than the SERVICE column of the totals tables. Each detail row of such a service then adds its own totals line, and all those lines show the same shortened name, instead of being added into one. A reader has to add them up by hand, and the tables grow with the number of cards. Such a service should get one line per group with the summed balances. Services whose shortened names are identical should share that line. Shorter names should total as they do now.

The fault is in how addTo decides that a totals row already exists. It walks the table and, for each key, compares field.value() with the matching element of row. The left side is what the table has stored, while the right side is the raw value that came from the cursor. The comparison is only sound if storing a value leaves it unchanged.

For a text field it does not always stay unchanged. A data::Field with a size cuts a longer text to that size when the value is assigned, and the size counts UTF-8 code points. SERVICE holds 40 characters in the three totals tables. A name of 45 characters is therefore stored as its first 40, and the next detail row brings all 45 again. The two are never equal, so the loop runs to the end and another row is appended.

Take a service with a 45-character name and two detail rows for inactive cards: balance 100 and sum 500 for firms, then 50 and 200 for private persons. Under the present lines DS_Total receives two rows with the same visible name, one with 100 and 500, the other with 50 and 200, and DS_3 splits in the same way. With the keys compared in their stored form, the second row finds the first, and each of these two tables holds one row with 150 and 700. DS_2 rightly keeps two rows there, because WHO differs. It would split as well if two firms had that service.

No money is lost today, since the split rows still add up to the right amount. What fails is the purpose of the table: the number of its rows follows the number of detail rows. The linear search also relies on the tables having one row per group and service, so a long name makes every later search slower too.

I want the comparison to use the value the field would keep. A small helper, asStored, takes the field and the value, returns the value untouched unless the field is a sized text field and the text exceeds that size, and otherwise returns the leading part. addTo applies it once to each key of row before the search. Reading the size from the field means that the definitions remain the only place that sets the limit, and a changed size needs no second change in the search.

Giving SERVICE an unlimited size in the totals tables would also make the comparison work. However, it would change the printed text: the totals would carry full names while the detail rows show shortened ones, and long names could spoil the layout of column G. Cutting the name in AppendRow is another possibility, but then addTo would still depend on its callers knowing the field sizes. Keeping the rule next to the comparison protects every key it is given.

The cut has to count code points and not bytes, because service names are probably Cyrillic, where a letter takes two bytes. A name of 30 such letters is 60 bytes long but is stored whole, so a byte count would shorten it wrongly and create a new mismatch. The helper counts only bytes that start a character and cuts where the forty-first character begins. A name of exactly 40 characters has no such position and comes back unchanged.

A null service gives an empty text through textOf, so it never reaches the cut and is returned as the null it was. It is then compared exactly as it is today. The integer keys TYPE_CARD and WHO skip the helper's text handling because their fields are not strings. The row that is appended now already holds the shortened name, which is the text the table would have stored anyway.

One consequence deserves a plain statement. Two different services that agree in their first 40 characters now fall into one totals row, where before they had separate rows with identical captions. I accept that, because the field list of DS gives SERVICE the same 40 characters, so the detail rows cannot tell these services apart either. The order of the rows still follows the first appearance of each key.

A test should feed rows through AppendRow and look at DS_2, DS_3 and DS_Total. It should cover a name of 41 or more characters repeated within one group, a Cyrillic name of exactly 40 characters, and a short name whose totals must match the present ones. It should also check that the long name leaves one row with 150 and 700 in DS_Total for the example above, and that a second client kind still gets its own row in DS_2.

@@ -4,7 +4,8 @@
  * totals, then AppendRow() stores each detail row and adds it to the three tables. During the
  * build FormatCell() only notes the rows where tables belong, in pending_ and summaryRow_.
  * EXLReportAfterBuild() inserts them once the sheet is complete, because inserting rows earlier
- * would shift the rows still being written.
+ * would shift the rows still being written. The totals recognise a service by its name as their
+ * tables store it, that is, cut to the size of the SERVICE field.
  */
 #include "StatCardWithoutTrnReport.h"
 #include "MetricsbookTexts.h"
@@ -35,6 +36,23 @@
 constexpr const char* kKindFooter = "GroupFooter2 - GH2";
 constexpr const char* kActivityFooter = "GroupFooter1 - GH1";
 
+// The value as `field` keeps it once assigned: a text longer than the field's size is cut to its
+// first size() characters, any other value stays as it is. The size counts UTF-8 code points and
+// not bytes, so only the bytes that start a character are counted.
+core::Variant asStored(const data::Field& field, const core::Variant& value) {
+    if (!field.isString() || field.size() <= 0) return value;
+    const std::string text = textOf(value);
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        // The first character past the size begins here.
+        if (characters == field.size()) return core::Variant(text.substr(0, i));
+        ++characters;
+    }
+    return value;
+}
+
 // The name set here is also the prefix of the table's placeholders in Insert(), such as
 // "#DS_2.BALANCE". The fields are added before the table opens, and their order is the order of
 // values that appendRecord() is given.
@@ -49,16 +67,23 @@
 // fields in order but the two sums, which are its last), or appends `row` with them.
 void addTo(data::MemTable& table, std::vector<core::Variant> row,
            std::initializer_list<const char*> keys, double balance, double sum) {
+    // The keys are brought to their stored form first. A service name longer than its field would
+    // otherwise never equal the cut name in the table, and each detail row would append a new row.
+    std::vector<const data::Field*> keyFields;
+    for (const char* key : keys) {
+        const data::Field& field = table.fieldByName(key);
+        // The field's index picks the matching value in row. This works only for keys that
+        // stand before the two sums, because row does not hold those yet.
+        core::Variant& value = row[std::size_t(field.index())];
+        value = asStored(field, value);
+        keyFields.push_back(&field);
+    }
     // A linear search is enough as each table has one row per group and service; an empty table
     // falls straight through to the append.
     for (table.first(); !table.eof(); table.next()) {
         bool same = true;
-        for (const char* key : keys) {
-            const data::Field& field = table.fieldByName(key);
-            // The field's index picks the matching value in row. This works only for keys that
-            // stand before the two sums, because row does not hold those yet.
-            same = same && field.value() == row[std::size_t(field.index())];
-        }
+        for (const data::Field* field : keyFields)
+            same = same && field->value() == row[std::size_t(field->index())];
         if (!same) continue;
         table.edit();
         data::Field& balanceField = table.fieldByName("BALANCE");
@@ -103,6 +128,8 @@
                                 {},
                                 {},
                                 {"prDate"}}) {
+    // SERVICE keeps 40 characters in each of the three tables, as it does in DS, so the totals
+    // tell services apart exactly as the detail rows show them.
     define(kindTotals_, "DS_2",
            {{"NAME_TYPE", FT::String, 200},
             {"TYPE_CARD", FT::Integer},
@@ -162,7 +189,8 @@
     // The values follow the field order of DS_2, and those of activity the order of DS_3. Suppose
     // service S has inactive cards with balance 100 and sum 500 for firms, then 50 and 200 for
     // private persons. DS_2 gets two rows, while DS_3 and DS_Total each keep one row for S with
-    // 150 and 700.
+    // 150 and 700. The same holds when the name of S is longer than the SERVICE field: addTo()
+    // matches it by the part that the table keeps, so services that share this part share a row.
     std::vector<core::Variant> kind;
     for (const core::Variant* v : {&nameType, &type, &nameWho, &who, &service}) kind.push_back(*v);
     addTo(kindTotals_, std::move(kind), {"TYPE_CARD", "WHO", "SERVICE"}, balance, sum);
